In the tree view tests, the test that walks the real scripts releases its parse result by hand. When the parse error check fails, the test returns early and the syntax tree leaks. Cleanup should follow the same rule as `Parsed`, whatever the outcome.

`RealScriptsWalkWithoutInternalMessages` holds a plain `script::ParseResult` and ends each pass of its loop with `script::release_tree` and `script::release_files`. `Parsed` already makes these two calls in its destructor, in the same order. The test cannot use `Parsed` today, because its only constructor parses in-memory text with an empty list of include directories, whereas this test reads a file and passes the `Inputs` directory.

The copy is also weaker than the destructor. `ASSERT_EQ(diag::error_count(), 0)` returns from the test body when it fails, and it stands before the release calls. Suppose a script parses with one syntax error. Under the present lines `error_count()` is 1, the assertion returns, and the nodes under `parsed.root` are never freed, since `root` is a raw pointer. With `Parsed` as the owner, the same return runs the destructor and the tree is released. With an error count of 0, the walk runs and the release follows at the end of the pass, as it does now.

I let `Parsed` take over a finished `ParseResult` and make the text constructor delegate to that. A second constructor taking a name and a list of directories would sit awkwardly beside the one taking a name and a text, because a braced list holding one string could match either. Taking the result keeps the choice of parse function at the call. `ParseResult` owns its file records through `std::unique_ptr`, so it has to be moved, which calls for `<utility>`.

The tree must still go before the files, because its file names point into those records, and the destructor keeps that order. The variable is declared inside the loop, so each script is released before the next one is parsed. After a failed parse `root` may be null, and `release_tree` then receives null. It probably accepts that, as the text-based tests already rely on it in the same situation, but this should be checked. No new case is needed, since the existing assertions exercise both ways of constructing `Parsed`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/catalogue.h"
@@ -85,12 +86,13 @@
     "END SCENARIO\n";
 
 // Owns one parse result and releases both its tree and its file records when it goes out of scope.
-// The text is parsed under the given name with an empty list of include directories.
 struct Parsed {
   script::ParseResult result;
-  Parsed(const std::string& name, const std::string& text) {
-    result = script::parse_script_text(name, text, {}, true);
-  }
+  // Takes over the result of a parse that the caller has run.
+  explicit Parsed(script::ParseResult parsed) : result(std::move(parsed)) {}
+  // The text is parsed under the given name with an empty list of include directories.
+  Parsed(const std::string& name, const std::string& text)
+      : Parsed(script::parse_script_text(name, text, {}, true)) {}
   ~Parsed() {
     script::release_tree(result.root);
     script::release_files(result.files);
@@ -730,12 +732,11 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(std::ifstream(name).good());
     // Includes are looked for in the Inputs directory next to the test scripts.
-    script::ParseResult parsed = script::parse_script(name, {lit + "Inputs"}, true);
+    // Each tree and its file records are released before the next script is parsed, and also when
+    // the check below ends the test.
+    Parsed parsed(script::parse_script(name, {lit + "Inputs"}, true));
     ASSERT_EQ(diag::error_count(), 0);
-    expect_walk_reaches_every_text(parsed.root);
-    // Each tree and its file records are released before the next script is parsed.
-    script::release_tree(parsed.root);
-    script::release_files(parsed.files);
+    expect_walk_reaches_every_text(parsed.root());
   }
 }
 
